The ModelError tests claim more about the error kinds than they check. EveryKindHasItsTagInOrder looks up just two kinds by variant name, and the payload count test tries only VariableExists and DifferentEnvironments. Nothing fails when a kind has no expected message. A mislabelled kind, or one that accepts the wrong number of texts, could therefore go unnoticed. Please have the tests pin the number, variant name and payload shape of every kind. For every kind built directly from texts, also pin the accepted payload counts and require a message case. An error from with_cause should be checked for its own kind and its inner error.

The test EveryKindHasItsTagInOrder promises something about every kind, but its body makes three checks. It compares the number of WithCause with kErrorKindCount - 1, and it looks up the variant names of InvalidTolerance and DifferentEnvironments. These are the two ends of the range of kinds built from texts. A mistake between those ends does not reach any of the three checks.

A concrete case shows the gap. Suppose the info entries for Vtype and Translation had their variant names exchanged. The present lookups would still return "InvalidTolerance" and "DifferentEnvironments", and WithCause would still equal kErrorKindCount - 1, so this test would pass. The variant name also begins the debug text, so a wrong name would probably mislead whoever reads that text. The debug cases might catch it for the few kinds they use, but not in general.

WrongPayloadShapeIsAnInternalFault has the same weakness. Its comment says that each kind fixes how many payload strings it takes, yet the three checks use VariableExists and DifferentEnvironments only. No kind that takes both a name and a detail appears there. If VariableNameInvalid accepted a single text, for example, these lines would not notice.

The third gap is in the message test. Its loop walks the rows in cases and checks each row's message, what() and exception class. It cannot notice a row that does not exist. If someone adds a kind to the enum and forgets its message case, the loop simply runs without it.

All three gaps have the same cause: the tests have no list of kinds to iterate over. ErrorKind is a plain enum class, and C++17 offers no way to enumerate its members. I therefore want one expected table in the test, called kKindRows, with the kind, its variant name and its PayloadShape in declaration order. Each of the three tests can then walk that table.

I considered looping from 0 to kErrorKindCount and casting each number to ErrorKind, which would avoid writing the rows. That loop would have to take the expected name and shape from error_kind_info itself, so it would compare the info table with its own contents. Writing the expected values out by hand keeps them independent of the code under test. The cost is one line per kind, and the enum has a fixed order whose numbers are part of the interface, so the table should rarely change.

A static_assert ties the length of kKindRows to kErrorKindCount, which is 35. When the count grows, the test stops compiling until the new kind has a row. I prefer that to a runtime check, because the message tells the author exactly what to add. Inside the order test, a counter then checks that each row's kind has the number of its position. Since the counter starts at 0 and goes up by one per row, a duplicated or skipped row fails as well.

With the table in place, the Vtype and Translation example fails where it should. Vtype has number 19, and its row expects "Vtype", while the exchanged info entry would give "Translation". The comparison fails, and SCOPED_TRACE prints the variant name from the row, so the reader sees which kind is wrong. The two old lookups are not lost, because InvalidTolerance and DifferentEnvironments are rows of the same table and go through the same comparison.

For payload counts I need a yes or no answer for each of the three constructors, and whether a throw is expected depends on the shape. Writing EXPECT_THROW and EXPECT_NO_THROW in branches for every shape would be long and easy to get wrong. A small helper, refuses, constructs the error and returns true when InternalFault is thrown. Each constructor then needs one comparison: no text is refused unless the shape is None, one text unless it is Detail, and two texts unless it is NameAndDetail. Any other exception type escapes from the helper and fails the test.

For VariableNameInvalid, the helper must return true with no text, true with "p", and false with "p" and "d". For VariableExists, it must return true, false and true. The second result matters too, because it shows that the accepted count really builds an error. The three existing EXPECT_THROW lines stay as they are, since they are short, readable examples of the rule.

WithCause needs separate treatment. It has the shape Cause, and with_cause is the way to build it, because the error needs an inner error and a captured cause. I leave it out of the payload count loop and out of the message requirement. I do not want to pin what the text constructors do with that kind, because the header describes them only for variants without text, with one text, or with a name and a detail. Its number, variant name and shape are still checked in the order test.

The with_cause test should then cover what the loops leave out. Today it checks the message, the exception class and the debug text, but neither kind() nor inner(). I want it to state that kind() is WithCause, that inner() is not null, and that the inner error is still an Internal error whose first() is "boom". The null check must be an ASSERT, because the next lines dereference the pointer. The present comment there says that callers see the inner kind and that only the debug text shows the wrapper. Next to a check on kind() that would be wrong, so the comment has to change.

For the message requirement, I collect the kinds of all rows in cases into a std::set after the existing loop. Then I walk kKindRows and expect each kind that is not WithCause to be present. A set suits this because a kind may have more than one row, as the cases with empty payloads need. A missing row is reported with its variant name. The rows in cases and the checks on them stay untouched, so the messages and exception classes remain pinned as before.

Only the standard headers for std::size and std::set are new, and nothing outside the test has to change. The file's opening comment describes the info table check as ending with WithCause and lining up with the enum. It should now say that the check goes entry by entry and that every kind built by a constructor needs a message row. The result is that adding a kind forces its author to state the name, the shape and the message in the test, and an existing kind cannot change any of them unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Pins the user-visible behaviour of ModelError: for each ErrorKind, the message built from zero,
  * one or two payload strings, what() returning the same text, and the exception class name the
- * kind maps to. It also checks that the per-kind info table ends with WithCause and lines up with
- * the enum. It checks that a payload count the kind does not accept throws InternalFault instead
+ * kind maps to. Every kind that a constructor builds must have a row there. It also checks the
+ * per-kind info table entry by entry, in enum order up to WithCause, for variant name and payload
+ * shape. It checks that a payload count the kind does not accept throws InternalFault instead
  * of building an error. It checks that with_cause forwards message and class from the wrapped
  * error, and it checks the compact and pretty debug renderings with their escaping. A last case
  * covers the bounds check of checked_at.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "error/internal_fault.hpp"
 #include "error/model_error.hpp"
@@ -23,6 +27,64 @@
   const char* message;
   const char* exception_class;
 };
+
+// The expected facts about one kind. kKindRows lists every kind in enum order and is written out by
+// hand, so that the info table is compared with something other than itself.
+struct KindRow {
+  ErrorKind kind;
+  const char* variant;
+  PayloadShape shape;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::DifferentEnvironments, "DifferentEnvironments", PayloadShape::None},
+    {ErrorKind::VariableExists, "VariableExists", PayloadShape::Detail},
+    {ErrorKind::VariableNotExisting, "VariableNotExisting", PayloadShape::Detail},
+    {ErrorKind::VariableNameInvalid, "VariableNameInvalid", PayloadShape::NameAndDetail},
+    {ErrorKind::ConstraintNameInvalid, "ConstraintNameInvalid", PayloadShape::Detail},
+    {ErrorKind::InvalidBounds, "InvalidBounds", PayloadShape::Detail},
+    {ErrorKind::InvalidInversion, "InvalidInversion", PayloadShape::Detail},
+    {ErrorKind::Compression, "Compression", PayloadShape::Detail},
+    {ErrorKind::Decoding, "Decoding", PayloadShape::Detail},
+    {ErrorKind::Formatter, "Formatter", PayloadShape::Detail},
+    {ErrorKind::UnsupportedOperation, "UnsupportedOperation", PayloadShape::Detail},
+    {ErrorKind::Internal, "Internal", PayloadShape::Detail},
+    {ErrorKind::Dtype, "Dtype", PayloadShape::Detail},
+    {ErrorKind::Computation, "Computation", PayloadShape::Detail},
+    {ErrorKind::NoConstraintForKey, "NoConstraintForKey", PayloadShape::Detail},
+    {ErrorKind::DuplicateConstraintName, "DuplicateConstraintName", PayloadShape::Detail},
+    {ErrorKind::ModelNotQuadratic, "ModelNotQuadratic", PayloadShape::None},
+    {ErrorKind::ModelNotUnconstrained, "ModelNotUnconstrained", PayloadShape::None},
+    {ErrorKind::ModelSenseNotMinimize, "ModelSenseNotMinimize", PayloadShape::None},
+    {ErrorKind::Vtype, "Vtype", PayloadShape::Detail},
+    {ErrorKind::Translation, "Translation", PayloadShape::Detail},
+    {ErrorKind::IndexOutOfBounds, "IndexOutOfBounds", PayloadShape::Detail},
+    {ErrorKind::Evaluation, "Evaluation", PayloadShape::Detail},
+    {ErrorKind::SampleIncorrectLength, "SampleIncorrectLength", PayloadShape::Detail},
+    {ErrorKind::SampleUnexpectedVariable, "SampleUnexpectedVariable", PayloadShape::Detail},
+    {ErrorKind::SampleIncompatibleVtype, "SampleIncompatibleVtype", PayloadShape::None},
+    {ErrorKind::VariableNames, "VariableNames", PayloadShape::Detail},
+    {ErrorKind::TransformationPass, "TransformationPass", PayloadShape::NameAndDetail},
+    {ErrorKind::AnalysisPass, "AnalysisPass", PayloadShape::NameAndDetail},
+    {ErrorKind::IfElsePass, "IfElsePass", PayloadShape::Detail},
+    {ErrorKind::MetaAnalysisPass, "MetaAnalysisPass", PayloadShape::NameAndDetail},
+    {ErrorKind::Compilation, "Compilation", PayloadShape::Detail},
+    {ErrorKind::RandomSampling, "RandomSampling", PayloadShape::Detail},
+    {ErrorKind::InvalidTolerance, "InvalidTolerance", PayloadShape::Detail},
+    {ErrorKind::WithCause, "WithCause", PayloadShape::Cause},
+};
+static_assert(static_cast<int>(std::size(kKindRows)) == kErrorKindCount, "add a row for the new ErrorKind");
+
+// Whether constructing a ModelError from these texts throws InternalFault.
+template <typename... Texts>
+bool refuses(ErrorKind kind, Texts... texts) {
+  try {
+    ModelError error(kind, texts...);
+  } catch (const InternalFault&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(ModelError, MessagesAndClasses) {
   using K = ErrorKind;
@@ -83,16 +145,29 @@
     // several kinds.
     EXPECT_EQ(c.error.exception_class(), c.exception_class) << c.message;
   }
+  // Every kind needs a row above, except WithCause, which only with_cause builds.
+  std::set<ErrorKind> covered;
+  for (const auto& c : cases) covered.insert(c.error.kind());
+  for (const auto& row : kKindRows) {
+    if (row.shape == PayloadShape::Cause) continue;
+    EXPECT_EQ(covered.count(row.kind), 1u) << "no message case for " << row.variant;
+  }
 }
 
 TEST(ModelError, EveryKindHasItsTagInOrder) {
   // WithCause must be the last kind: its value equals kErrorKindCount - 1, so a kind added after
   // it would fail here.
   EXPECT_EQ(static_cast<int>(ErrorKind::WithCause), kErrorKindCount - 1);
-  // Looking up two kinds by variant name catches an info table whose entries are out of step with
-  // the enum.
-  EXPECT_EQ(error_kind_info(ErrorKind::InvalidTolerance).variant, "InvalidTolerance");
-  EXPECT_EQ(error_kind_info(ErrorKind::DifferentEnvironments).variant, "DifferentEnvironments");
+  // Looking up every kind catches an info table with any entry out of step with the enum. The tag
+  // pins the numbers themselves, which are part of the interface.
+  int tag = 0;
+  for (const auto& row : kKindRows) {
+    SCOPED_TRACE(row.variant);
+    EXPECT_EQ(static_cast<int>(row.kind), tag);
+    EXPECT_EQ(error_kind_info(row.kind).variant, row.variant);
+    EXPECT_EQ(error_kind_info(row.kind).shape, row.shape);
+    ++tag;
+  }
 }
 
 TEST(ModelError, WrongPayloadShapeIsAnInternalFault) {
@@ -101,6 +176,14 @@
   EXPECT_THROW(ModelError(ErrorKind::VariableExists), InternalFault);
   EXPECT_THROW(ModelError(ErrorKind::DifferentEnvironments, "x"), InternalFault);
   EXPECT_THROW(ModelError(ErrorKind::VariableExists, "a", "b"), InternalFault);
+  // The same rule for every kind built from texts: exactly one of the three counts is accepted.
+  for (const auto& row : kKindRows) {
+    if (row.shape == PayloadShape::Cause) continue;
+    SCOPED_TRACE(row.variant);
+    EXPECT_EQ(refuses(row.kind), row.shape != PayloadShape::None);
+    EXPECT_EQ(refuses(row.kind, "p"), row.shape != PayloadShape::Detail);
+    EXPECT_EQ(refuses(row.kind, "p", "d"), row.shape != PayloadShape::NameAndDetail);
+  }
 }
 
 // A CapturedCause whose debug text is fixed and ignores both arguments, so the expected wrapper
@@ -112,10 +195,15 @@
 
 TEST(ModelError, WithCauseTakesInnerMessageAndClass) {
   auto e = ModelError::with_cause(ModelError(ErrorKind::Internal, "boom"), std::make_shared<FakeCause>());
-  // with_cause keeps the inner error's message and class, so callers see the inner kind. Only the
-  // debug text shows the wrapper, with the cause placed inside PyErrW { err: ... }.
+  // with_cause keeps the inner error's message and class, while kind() names the wrapper and
+  // inner() leads to the wrapped error with its own kind and payload.
   EXPECT_EQ(e.message(), "internal QuorvelModel error: 'boom'");
   EXPECT_EQ(e.exception_class(), "PyQuorvelModelError");
+  EXPECT_EQ(e.kind(), ErrorKind::WithCause);
+  ASSERT_NE(e.inner(), nullptr);
+  EXPECT_EQ(e.inner()->kind(), ErrorKind::Internal);
+  EXPECT_EQ(e.inner()->first(), "boom");
+  // The debug text shows both errors, with the cause placed inside PyErrW { err: ... }.
   EXPECT_EQ(e.debug_text(), "WithCause(Internal(\"boom\"), PyErrW { err: PyErr { type: ValueError } })");
   // Pretty mode indents four spaces per level and adds a trailing comma after every field. The
   // cause's own text is still inserted on one line as returned.
